The filter pass test runs its cases with the result at the destination's top-left corner, and nearly always over the whole picture. A mistake in how a rectangle, a destination position or clipping is handled could therefore go unnoticed on both renderers. Add cases that filter part of a picture and place the result elsewhere, including past an edge and fully outside. Also check that pixels around a result keep their values. The file comment promises reference comparisons for the pass-only filters, but none exist. Check instead that software rendering refuses the resizing, SSAO and float colour scale filters without touching the destination, and correct the comment.

Today `RunCase` calls `Filter_RunWorker` with a source rectangle that starts at (0, 0) and a destination position of (0, 0). The one variation is `LeftHalf`, which halves the right edge and serves the case that takes alpha from the right. The worker accepts a full rectangle and a destination position, and the public rectangle entry point exposes both, so a sizeable part of its contract is never exercised here.

The second gap is the kind of comparison. `Near` compares the Direct3D 11 result with the software result. That catches a pass that disagrees with the software filter, but not a fault in the shared worker, because both pictures would then be wrong in the same way. Clipping and placement most likely happen in the worker before the two paths part, so placed cases need a second, absolute check.

The third gap is the file comment. It says that the filters existing only as passes are compared with references computed here, and the case list has no such filter. The filter header states that the resizing, SSAO and float colour scale filters do nothing and return -1 without usable shaders. That is a firm statement I can test. A reference for their picture output would need each shader's exact kernel and edge rule, and I would be guessing at those, so I correct the comment to describe what is tested.

For the rectangle I replace `LeftHalf` with a small `Placement` record holding the source rectangle and the destination position. Keeping the flag and adding more flags beside it would leave two ways to say the same thing. An all-zero `Placement` means the whole picture at (0, 0), so most existing cases stay as they are written. Two lines do change: the case with alpha from the right now spells out 0, 0, 32, 64, and the odd-sized blur passes an empty placement where it passed false.

The absolute check rests on a simple property. The filters I choose for placement compute each pixel from the source pixel at the same position, or, for down-scale, from one block. A placed result is therefore the whole-picture result moved. `WholeIndex` expresses this: for a destination pixel it gives the index in the whole-picture result that should land there, or -1 where the case writes nothing.

Take the mono case with source rectangle (8, 4)-(40, 36) placed at (20, 16). Destination pixel (20, 16) has column 0 and row 0 inside the result, so it maps to whole-picture pixel (8, 4), index 4 * 64 + 8 = 264. Pixel (19, 16) gives column -1 and so -1, which means it must keep its earlier value. Under the present code this input cannot be stated at all, because the rectangle and position are fixed in the call.

Down-scale needs the divisor in the same arithmetic. With divisor 4 and rectangle (8, 16)-(40, 48) placed at (33, 21), the result is 8 by 8 pixels, and (33, 21) maps to whole-picture result pixel (2, 4), index 258. The rectangle's corners are multiples of 4, so the blocks are the same as in the whole-picture run. Both the movement check and the existing tolerance of 1 between renderers therefore still hold.

Clipping falls out of the same function. The level case sends 48 by 56 pixels to (40, 30) in a 64 by 64 picture, and the loop over destination pixels only asks about the 24 by 34 that fit. The two-colour case goes to (-8, -12), so destination pixel (0, 0) must hold the result for source pixel (8, 12). Two invert cases lie fully outside, one beside the source and one beside the destination. The header says the worker then returns 0 with nothing to do, so every pixel must stay as it was.

To know what the destination held before, I read it back just before the filter runs and keep it in `Outcome`. Regenerating the random picture from its seed would also work, but it would assume that a graph returns exactly the stored pixels on both renderers. Reading back avoids that assumption and gives the right answer for in-place cases too, where the destination is the source graph.

I leave some filters out of the placed list on purpose. Gauss reads neighbours across the rectangle's edge, and its treatment of that edge is a separate matter. Bright clip can leave pixels as the destination shows them, so its result depends on where it lands and would not equal the whole result moved. The blend cases start at the source's (0, 0), because the blend graph's placement is used by the hardware passes and that origin keeps both renderers on the same blend pixels.

The arguments of the placed cases repeat those of existing whole-picture cases, including the ratio 87 that the multiply blend gets from 77 + 5 * 2. The filtered colours are then a subset of colours already compared, and the tolerances carry over without new rounding questions.

`MakeArgs` marks every argument as an int, which is right for the present cases. The float colour scale and SSAO filters take doubles, and a list of the wrong kinds would also be refused with -1. A refusal test built that way would pass for the wrong reason. I therefore ask `Filter_GetArgKinds` for the type's kinds and fill in each value accordingly, and the refusal test also checks that the number of arguments fits. Existing cases should still get int kinds, since the worker checks lists against those kinds and accepts them today.

The new checks are split by what they need. The refusal test and the movement test use only the software renderer, so each starts and ends the library once, in the same way the comparison test already does. The comparison test takes the placed cases in as well and, for both renderers, checks that pixels outside the result kept their values. With the software placement checked absolutely and the hardware compared against it, a placement fault on either side shows up.

The tests should pin down three things: a placed result is the whole result moved, down to clipping at an edge; pixels outside a result are identical before and after; and the four pass-only filters give -1 in software with the destination unchanged. The existing cases keep their arguments and tolerances, and `Near` still decides every comparison between the renderers.

@@ -1,10 +1,12 @@
 // FilterPassTest.cpp
 // The image filters as pixel-shader passes on Wine's Direct3D 11, against
-// the software filters over the same random pictures: every filter type and
-// blend type is run once with the software renderer and once on Direct3D
-// 11, and the two results compared pixel by pixel with the case's
-// tolerance. The filters that exist only as passes are compared with
-// references computed here.
+// the software filters over the same random pictures: the filter types with
+// a software form and the blend types are run with the software renderer and
+// on Direct3D 11, and the two results compared pixel by pixel with the
+// case's tolerance. Some are run again over a part of the picture with the
+// result placed elsewhere: it must be the whole picture's result moved, and
+// the pixels around it must stay. The resizing, SSAO and float colour scale
+// filters exist only as passes: the software renderer must refuse them.
 
 #include "ZqLib.h"
 
@@ -113,29 +115,59 @@
 // Argument placeholders for the handles each phase makes anew.
 const int GradientArg = -100000, UvArg = -100001;
 
+// The rectangle of the source a case filters, right and bottom exclusive,
+// and where the result's top-left corner goes in the destination. All 0: the
+// whole picture at (0, 0).
+struct Placement
+{
+	int X1, Y1, X2, Y2;
+	int DestX, DestY;
+};
+
 struct PassCase
 {
 	const char *Name;
 	int BlendMode;
 	int Type;
-	std::vector<int> Ints;      // the type's arguments (all ints)
+	std::vector<int> Ints;      // the type's arguments (whole numbers, also for doubles)
 	int Ratio = 0;              // blend ratio
 	int Tolerance = 0;          // per channel: float against integer arithmetic
 	bool InPlace = false;       // the source is the destination
-	bool LeftHalf = false;      // the rectangle is the picture's left half
+	Placement Place = {};       // the rectangle and where its result goes
 	bool Odd = false;           // a 60 x 40 picture in a 64 x 64 texture
 	int EdgeBand = 0;           // Odd: columns and rows this near the right and bottom edge are not compared
 };
 
-FilterArgList MakeArgs(const std::vector<int> &ints, int32_t gradient, int32_t uv)
+int WidthOf(const PassCase &c)
+{
+	return c.Odd ? OddWidth : Size;
+}
+
+int HeightOf(const PassCase &c)
+{
+	return c.Odd ? OddHeight : Size;
+}
+
+Placement PlacementOf(const PassCase &c)
+{
+	if (c.Place.X2 != 0)
+		return c.Place;
+	return {0, 0, WidthOf(c), HeightOf(c), 0, 0};
+}
+
+// The arguments with the kinds the type asks for: a list of other kinds
+// would be refused before the filter is reached.
+FilterArgList MakeArgs(const PassCase &c, int32_t gradient, int32_t uv)
 {
 	FilterArgList list;
 	memset(&list, 0, sizeof(list));
-	for (int v : ints)
-	{
-		FilterArg &arg = list.Items[list.Count++];
-		arg.Kind = ZQ_FILTERARG_INT;
+	const char *kinds = Filter_GetArgKinds(c.BlendMode, c.Type);
+	for (int v : c.Ints)
+	{
+		FilterArg &arg = list.Items[list.Count];
+		arg.Kind = kinds[list.Count++] == 'd' ? ZQ_FILTERARG_DOUBLE : ZQ_FILTERARG_INT;
 		arg.Int = v == GradientArg ? gradient : v == UvArg ? uv : v;
+		arg.Real = arg.Int;
 	}
 	return list;
 }
@@ -143,22 +175,25 @@
 struct Outcome
 {
 	int Result;
+	Pixels Before;              // the destination before the filter ran
 	Pixels Out;
 };
 
 Outcome RunCase(const PassCase &c)
 {
-	int width = c.Odd ? OddWidth : Size, height = c.Odd ? OddHeight : Size;
+	int width = WidthOf(c), height = HeightOf(c);
 	int count = width * height;
 	int32_t source = MakeGraph(width, height, RandomPixels(count, 11), c.InPlace);
 	int32_t blend = MakeGraph(width, height, RandomPixels(count, 12), false);
 	int32_t dest = c.InPlace ? source : MakeGraph(width, height, RandomPixels(count, 13), true);
 	int32_t gradient = MakeGraph(256, 1, RandomPixels(256, 14), false);
 	int32_t uv = MakeGraph(width / 2, height / 2, RandomPixels(count / 4, 15), false);
-	FilterArgList args = MakeArgs(c.Ints, gradient, uv);
+	FilterArgList args = MakeArgs(c, gradient, uv);
+	Placement at = PlacementOf(c);
 	Outcome outcome;
-	outcome.Result = Filter_RunWorker(c.BlendMode, source, c.BlendMode ? blend : -1, dest, c.Ratio, c.Type, 0, 0,
-	                                  c.LeftHalf ? width / 2 : width, height, 0, 0, 0, 0, 0, 0, 0, 0, &args);
+	outcome.Before = ReadGraph(dest);
+	outcome.Result = Filter_RunWorker(c.BlendMode, source, c.BlendMode ? blend : -1, dest, c.Ratio, c.Type, at.X1,
+	                                  at.Y1, at.X2, at.Y2, 0, 0, 0, 0, 0, 0, at.DestX, at.DestY, &args);
 	outcome.Out = ReadGraph(dest);
 	for (int32_t graph : {source, blend, gradient, uv})
 		Handle_Delete(graph, 0, 0);
@@ -179,7 +214,7 @@
 	    // the horizontal pass the texels right of the picture: near those
 	    // edges the pass differs from the software blur, which repeats the
 	    // picture's own edge.
-	    {"gauss 16 odd size", 0, ZQ_FILTER_GAUSS, {16, 800}, 0, 1, false, false, true, 14},
+	    {"gauss 16 odd size", 0, ZQ_FILTER_GAUSS, {16, 800}, 0, 1, false, {}, true, 14},
 	    // A bilinear tap's mean of four texels comes back rounded, the
 	    // software's sum is shifted down.
 	    {"down-scale 2", 0, ZQ_FILTER_DOWNSCALE, {2}, 0, 1},
@@ -205,7 +240,8 @@
 	    {"premultiplied alpha", 0, ZQ_FILTER_PREMULTIPLIEDALPHA, {}},
 	    {"interpolated alpha", 0, ZQ_FILTER_INTERPOLATEDALPHA, {}},
 	    {"y and uv", 0, ZQ_FILTER_Y2UV1TORGB, {UvArg}},
-	    {"y and uv, alpha from the right", 0, ZQ_FILTER_Y2UV1TORGB_RRA, {UvArg}, 0, 0, false, true},
+	    {"y and uv, alpha from the right", 0, ZQ_FILTER_Y2UV1TORGB_RRA, {UvArg}, 0, 0, false,
+	     {0, 0, Size / 2, Size, 0, 0}},
 	    {"channel mix precompiled", 1, ZQ_BLENDFILTER_RGBAMIX, {2, 1, 0, 3}, 255},
 	    {"channel mix precompiled swapped", 1, ZQ_BLENDFILTER_RGBAMIX, {6, 5, 4, 7}, 255},
 	    {"channel mix common", 1, ZQ_BLENDFILTER_RGBAMIX, {0, 0, 0, 7}, 255},
@@ -231,6 +267,40 @@
 	return cases;
 }
 
+// Parts of the picture, with the result placed elsewhere. Each type here
+// makes a result pixel from the source pixel (down-scale: the block) at its
+// own place and writes every one. The arguments are those of whole-picture
+// cases above, so the tolerances are too. The blend cases start at the
+// source's corner, where both renderers take the same blend pixels.
+std::vector<PassCase> PlacedCases(void)
+{
+	return {
+	    {"mono placed", 0, ZQ_FILTER_MONO, {60, -90}, 0, 0, false, {8, 4, 40, 36, 20, 16}},
+	    {"gradient map placed", 0, ZQ_FILTER_GRADIENTMAP, {GradientArg, 0}, 0, 0, false, {24, 32, 56, 40, 4, 50}},
+	    {"down-scale 4 placed", 0, ZQ_FILTER_DOWNSCALE, {4}, 0, 1, false, {8, 16, 40, 48, 33, 21}},
+	    {"invert moved in place", 0, ZQ_FILTER_INVERT, {}, 0, 0, true, {0, 0, 32, 32, 16, 16}},
+	    {"level past the right and bottom edge", 0, ZQ_FILTER_LEVEL, {30, 220, 100, 10, 240}, 0, 0, false,
+	     {16, 8, 64, 64, 40, 30}},
+	    {"two colour past the left and top edge", 0, ZQ_FILTER_TWOCOLOR, {128, 0x102030, 40, 0xF0E0D0, 250}, 0, 0,
+	     false, {0, 0, 32, 32, -8, -12}},
+	    {"multiply placed", 1, ZQ_BLENDFILTER_MULTIPLE, {}, 87, 0, false, {0, 0, 40, 24, 12, 20}},
+	    {"channel mix placed", 1, ZQ_BLENDFILTER_RGBAMIX, {0, 1, 4, 3}, 255, 0, false, {0, 0, 24, 40, 30, 10}},
+	    {"invert beside the source", 0, ZQ_FILTER_INVERT, {}, 0, 0, false, {Size, 0, Size + 16, 16, 0, 0}},
+	    {"invert beside the destination", 0, ZQ_FILTER_INVERT, {}, 0, 0, false, {0, 0, 32, 32, Size, 0}},
+	};
+}
+
+// The filters without a software form.
+std::vector<PassCase> PassOnlyCases(void)
+{
+	return {
+	    {"bicubic", 0, ZQ_FILTER_BICUBIC, {48, 40}},
+	    {"lanczos 3", 0, ZQ_FILTER_LANCZOS3, {48, 40}},
+	    {"ssao", 0, ZQ_FILTER_SSAO, {UvArg, 16, 1, 100, 1, 0x808080, 0, UvArg}},
+	    {"float colour scale", 0, ZQ_FILTER_FLOATCOLORSCALE, {0, 1, 0, 1, 0, 1, 0, 1}},
+	};
+}
+
 std::vector<Outcome> RunAll(const std::vector<PassCase> &cases)
 {
 	std::vector<Outcome> outcomes;
@@ -239,9 +309,50 @@
 	return outcomes;
 }
 
+// The index, in the whole picture's result, of the pixel the case puts at
+// (x, y) of the destination; -1 where it puts none.
+int WholeIndex(const PassCase &c, int x, int y)
+{
+	int divisor = c.BlendMode == 0 && c.Type == ZQ_FILTER_DOWNSCALE ? c.Ints[0] : 1;
+	Placement at = PlacementOf(c);
+	int column = x - at.DestX, row = y - at.DestY;
+	if (column < 0 || row < 0 || column >= (at.X2 - at.X1) / divisor || row >= (at.Y2 - at.Y1) / divisor)
+		return -1;
+	column += at.X1 / divisor;
+	row += at.Y1 / divisor;
+	return column < WidthOf(c) / divisor && row < HeightOf(c) / divisor ? row * WidthOf(c) + column : -1;
+}
+
+// The pixels around the case's result are those from before the filter.
+// With the whole picture's result given, the case's result is that one moved.
+::testing::AssertionResult Placed(const Outcome &outcome, const PassCase &c, const Pixels *whole)
+{
+	int width = WidthOf(c), height = HeightOf(c);
+	size_t count = (size_t)(width * height);
+	if (outcome.Out.size() != count || outcome.Before.size() != count)
+		return ::testing::AssertionFailure() << outcome.Out.size() << " pixels after " << outcome.Before.size()
+		                                     << ", not " << count;
+	for (size_t i = 0; i < count; i++)
+	{
+		int x = (int)(i % width), y = (int)(i / width);
+		int from = WholeIndex(c, x, y);
+		if (from >= 0 && whole == NULL)
+			continue;
+		uint32_t want = from < 0 ? outcome.Before[i] : (*whole)[(size_t)from];
+		if (outcome.Out[i] != want)
+		{
+			char text[128];
+			snprintf(text, sizeof(text), "(%d, %d) is 0x%08X, %s 0x%08X", x, y, outcome.Out[i],
+			         from < 0 ? "before the filter" : "the whole picture gives", want);
+			return ::testing::AssertionFailure() << text;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Near(const Pixels &got, const Pixels &want, const PassCase &c)
 {
-	int width = c.Odd ? OddWidth : Size, height = c.Odd ? OddHeight : Size;
+	int width = WidthOf(c), height = HeightOf(c);
 	if (got.size() != want.size() || got.size() != (size_t)(width * height))
 		return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
 	int worst = 0, differing = 0;
@@ -266,9 +377,47 @@
 	return ::testing::AssertionSuccess();
 }
 
+TEST(FilterPassTest, TheSoftwareRendererRefusesTheFiltersThatExistOnlyAsPasses)
+{
+	std::vector<PassCase> cases = PassOnlyCases();
+	ASSERT_TRUE(StartLibrary(false));
+	std::vector<Outcome> outcomes = RunAll(cases);
+	EXPECT_EQ(0, TerminateLibrary());
+	for (size_t i = 0; i < cases.size(); i++)
+	{
+		SCOPED_TRACE(cases[i].Name);
+		// A list of the wrong length would be refused for that alone.
+		EXPECT_EQ(strlen(Filter_GetArgKinds(cases[i].BlendMode, cases[i].Type)), cases[i].Ints.size());
+		EXPECT_EQ(-1, outcomes[i].Result);
+		EXPECT_EQ((size_t)(Size * Size), outcomes[i].Before.size());
+		EXPECT_TRUE(outcomes[i].Out == outcomes[i].Before) << "the destination changed";
+	}
+}
+
+TEST(FilterPassTest, APlacedResultIsTheWholePicturesResultMoved)
+{
+	std::vector<PassCase> cases = PlacedCases(), wholeCases = cases;
+	for (PassCase &c : wholeCases)
+		c.Place = Placement();
+	ASSERT_TRUE(StartLibrary(false));
+	std::vector<Outcome> placed = RunAll(cases);
+	std::vector<Outcome> whole = RunAll(wholeCases);
+	EXPECT_EQ(0, TerminateLibrary());
+	for (size_t i = 0; i < cases.size(); i++)
+	{
+		SCOPED_TRACE(cases[i].Name);
+		ASSERT_EQ(0, placed[i].Result);
+		ASSERT_EQ(0, whole[i].Result);
+		ASSERT_EQ((size_t)(Size * Size), whole[i].Out.size());
+		EXPECT_TRUE(Placed(placed[i], cases[i], &whole[i].Out));
+	}
+}
+
 TEST(FilterPassTest, EveryFilterAndBlendOnDirect3D11MatchesTheSoftwareFilter)
 {
 	std::vector<PassCase> cases = Cases();
+	for (const PassCase &c : PlacedCases())
+		cases.push_back(c);
 	ASSERT_TRUE(StartLibrary(false));
 	std::vector<Outcome> software = RunAll(cases);
 	EXPECT_EQ(0, TerminateLibrary());
@@ -281,6 +430,8 @@
 		ASSERT_EQ(0, software[i].Result);
 		ASSERT_EQ(0, hardware[i].Result);
 		EXPECT_TRUE(Near(hardware[i].Out, software[i].Out, cases[i]));
+		EXPECT_TRUE(Placed(software[i], cases[i], NULL)) << "with the software renderer";
+		EXPECT_TRUE(Placed(hardware[i], cases[i], NULL)) << "on Direct3D 11";
 	}
 }
 
